Drawing a term does more text measuring than the picture needs. The operands of a sign or an operator have their vertical extent worked out even when they get no brackets, and drawing a power measures its base twice. Long or nested terms pay for this at many levels on every repaint. Drawing should skip this redundant measuring, while the drawn result stays exactly the same.

In TNeg::Draw and in the DrawChild lambda of TDyad::DrawDyad, Below comes from GetVerticalExtent before Bracketed is looked at. Below is then used in one way only: it is added to H for the height passed to OpeningBracket and ClosingBracket. The child itself is placed with H and its own measured height. For an operand without brackets the result is therefore thrown away. It is not a cheap result, because the extent of a dyad is the larger of its children's extents, so the call descends through the whole operand. Draw then repeats this at the next level down.

TPower::Draw has a related waste. It calls its own Measure only to read cy, then measures the base again for B and calls ExponentOffset. Measure has to size the base as well, and it probably works out the exponent's offset too, since the width depends on it. The only thing missing after B is known is the height of the exponent, so I measure R() in the exponent's font and take the maximum of B.cy and the exponent height plus B.cy / 2. This has to be the same formula that Measure uses, so a short comment ties the two together. The font scope sits in its own block because the base must still be drawn in the full-size font.

I considered remembering sizes in the nodes, which would remove more repeated work. However, a size depends on the canvas font, which changes inside fractions and exponents, so remembered sizes would need a font key and new members in the class. Leaving out calls whose results are unused or already known needs neither and keeps the change inside the drawing functions.

Take a sum a + b, where neither child has brackets. DrawChild asks for two extents today and will ask for none. In a - (b + c) only the right child is bracketed, so two calls become one. With text 16 pixels high and no part below the line, the brackets are 16 pixels high before and after. For a left-nested sum of four letters, the three levels of DrawDyad send extent requests to 4, 3 and 2 letters, nine in total, and all nine disappear. For a power with a base 16 pixels high and an exponent 11 pixels high, H is max(16, 11 + 8) = 19 either way, so the base still starts 3 pixels below Y.

The order and coordinates of the text and line calls do not change; only measuring and the temporary font switches that go with it become fewer. The existing layout tests, which draw terms such as 2*l-x^3, should hold as they are. A useful extra test would draw a bracketed sum containing a fraction, where Below is not zero, and a power whose base is bracketed, and pin the bracket points and text positions. A canvas that counts TextExtent calls could pin the saving itself.

@@ -141,13 +141,15 @@
   X += Sign.cx + SymbolGap(MinusSign, Sign.cx) / 2;
   UseFontColorPen(Canvas);
   const bool Bracketed = NeedsBrackets();
-  const int Below = Operand()->GetVerticalExtent(Canvas).Below;
+  // The below-part only sizes the brackets, and finding it walks the whole
+  // operand, so an operand without brackets is not asked for it.
+  const int BracketH = Bracketed ? H + Operand()->GetVerticalExtent(Canvas).Below : 0;
   if (Bracketed) {
-    OpeningBracket(Canvas, X, Y, H + Below);
+    OpeningBracket(Canvas, X, Y, BracketH);
     X += 4;
   }
   Operand()->Draw(Canvas, X, Y + H - Op.cy);
-  if (Bracketed) ClosingBracket(Canvas, X + Op.cx, Y, H + Below);
+  if (Bracketed) ClosingBracket(Canvas, X + Op.cx, Y, BracketH);
 }
 
 // ------------------------------------------------------------------- dyads
@@ -173,15 +175,17 @@
 
   // Children stand on the line Y + H; brackets reach down by their below-part.
   const auto DrawChild = [&](const TTerm& Child, const TSize& Size, bool Bracketed) {
-    const int Below = Child.GetVerticalExtent(Canvas).Below;
+    // Asked for only with brackets: it walks the child's whole tree, and in
+    // a long sum every level would do so again.
+    const int BracketH = Bracketed ? H + Child.GetVerticalExtent(Canvas).Below : 0;
     if (Bracketed) {
-      OpeningBracket(Canvas, X, Y, H + Below);
+      OpeningBracket(Canvas, X, Y, BracketH);
       X += 4;
     }
     Child.Draw(Canvas, X, Y + H - Size.cy);
     X += Size.cx;
     if (Bracketed) {
-      ClosingBracket(Canvas, X, Y, H + Below);
+      ClosingBracket(Canvas, X, Y, BracketH);
       X += 4;
     }
   };
@@ -287,8 +291,13 @@
 }
 
 void TPower::Draw(TCoreCanvas& Canvas, int X, int Y) const {
-  const int H = Measure(Canvas).cy;
   const TSize B = L().Measure(Canvas);
+  // The height as Measure gives it, without measuring the base once more.
+  int H = B.cy;
+  {
+    TFontSizeScope Small(Canvas, ExponentSize(Canvas));
+    H = std::max(H, R().Measure(Canvas).cy + B.cy / 2);
+  }
   const int Offset = ExponentOffset(Canvas, *this);
   const bool Bracketed = NeedsBrackets(0);
   UseFontColorPen(Canvas);
